When a list that shared a term buffer is gone, the terms it added there stay behind. The next time the remaining list grows on a blocked side, it moves its whole run to the start of the vector and loses all the room in front. A sum that is extended, has the extension dropped and is then extended again pays for its full length each time. When no other list holds the buffer, growing past such leftovers should leave the remaining terms in place and make the leftover slots usable again. Terms, their order and the vector handed out for free editing must stay as they are.

A `TermList` in buffered mode owns a run of a buffer, and lists sharing that buffer may put items after or before the run. `append` compares the end of the run with the buffer's end, and `push_front` compares the run's start with the buffer's front. If they differ, both call `own_items`. The comments there say the run "is copied first", but that holds only while another list still has the buffer.

With `refs == 1`, `own_items` does something else. It erases everything after the run, then erases everything from the start of the vector up to the run, and sets `gap` and `shift` to 0. The second erase shifts every remaining term down. It also takes away the slots before `gap`, which were empty and ready for terms in front. Neither is needed just to append one term.

Take a buffer with `gap` 3, `shift` 5 and 10 slots, so the run has 7 terms at positions -2 to 4. A copy appends one term, making 11 slots, and is then destroyed. When the first list appends, its run ends at position 5 while the buffer ends at 6, so `own_items` runs. Today it erases slot 10, then slots 0 to 2, moving all 7 terms and leaving `gap` at 0. With the new code only slot 10 goes: `gap` stays 3, `shift` stays 5, and no term moves.

The front side has the same problem. Say `gap` is 2, `shift` is 4 and there are 8 slots, with our 4 terms starting at position 0 and two terms put before them by a list that no longer exists. `push_front` sees a front of -2 against our start of 0. Today the 4 terms move down to slots 0 to 3 and `gap` becomes 0, so room in front has to be made afresh for the very term being pushed. In the new version slots 2 and 3 are overwritten with `no_item()` and `gap` becomes 4, so the pushed term has a slot waiting.

The class promises amortised constant growth on either side, and the sum-building code calls `push_front` and `push_before_tail` in loops. Extending a sum, discarding the result and extending the original again is an ordinary pattern, and it breaks that promise once per discarded extension. The cost should follow the number of leftover items, each of which was already paid for when it was added.

I considered a separate path in `append` and `push_front` for the sole holder, but that would repeat the `refs` test in two places and leave `own_items` with a branch that only `edit` needs. Changing what `own_items` does for a sole holder is simpler: a small helper, `keep_run`, erases the tail end and turns the slots before the run into room. The buffer still holds exactly our items, because slots before `gap` hold none, so setting `len` to `kWhole` remains correct.

`edit` is the one caller here that needs more. It hands out the vector itself, so empty slots at the start would show up as literal zeros among the terms. Today it gets rid of them by calling `own_items` whenever `gap` is not 0. Since `own_items` will no longer guarantee that, `edit` has to close the gap itself, after taking sole ownership and before returning. The helper for this lowers `shift` by the size of the gap, so that positions still name the same items.

Positions then survive in every branch, which changes how the first literal is carried over. Today `first - begin` rebases it because `shift` returns to 0. In the first example a literal at position 4 becomes 6 under the old numbering and simply stays 4 under the new one. For the copying branch I set the new buffer's `shift` to `-begin`, so its front is again `begin` and the same value is right there too. A literal before the run still gives `kUnknown`, since another may stand inside the run, and one at or past the end still gives `kNone`.

Failure behaviour does not get worse. `keep_run` allocates nothing, and the copying branch still builds the new buffer before it releases the old one. Leftover terms are released at the same moment as before, because assigning `no_item()` drops the handle in the slot. No extra memory is held either, since the erase used today does not shrink the vector's capacity.

Tests should check terms rather than speed: copy a list, extend the copy at the back, at the front and on both sides, destroy it, then grow the original on each side and compare `to_vector()`. One case should have the dropped copy put a literal in front and then ask for `first_literal()`, both with and without a literal in the original. Another should call `edit()` straight after such a recovery and confirm that the vector has exactly the list's terms and no leading zeros. A last one should keep the copy alive and confirm that neither list sees the other's terms.

@@ -60,6 +60,22 @@
     b.gap = room;
 }
 
+// Drops the items outside the run [begin, end), left there by lists now gone.
+// The run stays in its slots, and the slots before it become room in front.
+void keep_run(Items& b, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    b.v.erase(b.v.begin() + (end + b.shift), b.v.end());
+    for (; b.front() < begin; ++b.gap) b.v[b.gap] = no_item();
+}
+
+// Takes the room in front away, so that the vector is the items and no more.
+// The items keep their positions.
+void close_gap(Items& b) {
+    const auto gap = static_cast<std::ptrdiff_t>(b.gap);
+    b.v.erase(b.v.begin(), b.v.begin() + gap);
+    b.shift -= gap;
+    b.gap = 0;
+}
+
 }  // namespace
 
 void destroy_term_buffer(NodeBase* n) noexcept { delete static_cast<Buffer*>(n); }
@@ -171,23 +187,21 @@
     std::ptrdiff_t begin = items_begin();
     std::size_t n = items_len();
     auto end = begin + static_cast<std::ptrdiff_t>(n);
-    // The buffer's first literal is ours too when it stands in our run.
+    // The buffer's first literal is ours too when it stands in our run; our
+    // items keep their positions either way, and so does the literal.
     std::ptrdiff_t first = old.first_literal;
     if (first != Items::kUnknown && first != Items::kNone)
-        first = first < begin ? Items::kUnknown : first < end ? first - begin : Items::kNone;
-    auto from = old.v.begin() + (begin + old.shift);
+        first = first < begin ? Items::kUnknown : first < end ? first : Items::kNone;
     if (buffer(shared_.buf)->refs == 1) {
-        old.v.erase(from + static_cast<std::ptrdiff_t>(n), old.v.end());
-        old.v.erase(old.v.begin(), from);
+        keep_run(old, begin, end);
     } else {
+        auto from = old.v.begin() + (begin + old.shift);
         Buffer* own = new_buffer(std::vector<Expression>(from, from + static_cast<std::ptrdiff_t>(n)));
+        own->value.shift = -begin;
         release_node(buffer(shared_.buf));
         shared_.buf = own;
     }
-    Items& b = buffer(shared_.buf)->value;
-    b.gap = 0;
-    b.shift = 0;
-    b.first_literal = first;
+    buffer(shared_.buf)->value.first_literal = first;
     shared_.len = kWhole;
 }
 
@@ -209,7 +223,8 @@
         to_buffer();
     }
     std::size_t n = items_len();
-    // Another list appended past our end: our run is copied first.
+    // Another list appended past our end: our run is copied first, or, where
+    // no other list holds the buffer any more, what follows it is dropped.
     if (items_begin() + static_cast<std::ptrdiff_t>(n) != buffer(shared_.buf)->value.end()) own_items();
     // Our run ends at the buffer's end: append in place; lists that share
     // the buffer end before and never see this item. A push that cannot
@@ -226,7 +241,8 @@
 void TermList::push_front(Expression e) {
     if (inline_mode()) to_buffer();
     // Another list put items before ours, or a literal would stand before
-    // the run of a list sharing the buffer: our run is copied first.
+    // the run of a list sharing the buffer: our run is copied first, or, where
+    // no other list holds the buffer any more, the items before it make room.
     if (items_begin() != buffer(shared_.buf)->value.front() ||
         (is_literal(e) && buffer(shared_.buf)->refs > 1))
         own_items();
@@ -265,9 +281,10 @@
     if (inline_mode()) to_buffer();
     join_tail();
     // A plain vector of our items alone: no list shares it, no room in front.
-    if (shared_.len != kWhole || buffer(shared_.buf)->refs != 1 || buffer(shared_.buf)->value.gap != 0)
-        own_items();
-    buffer(shared_.buf)->value.first_literal = Items::kUnknown;  // the caller may change any item
+    if (shared_.len != kWhole || buffer(shared_.buf)->refs != 1) own_items();
+    Items& b = buffer(shared_.buf)->value;
+    close_gap(b);
+    b.first_literal = Items::kUnknown;  // the caller may change any item
     return items();
 }
 
